Work that the session puts off until another job ends is sometimes lost and sometimes carried out after it was withdrawn. A settings change made during a batch never reaches the live preview once the batch ends. A Save or Convert asked for while a cancelled conversion is still stopping is dropped silently. Conversely, a Convert waiting for Auto's grid still runs after the user cancels, or on the next file opened.

Work put off should start when the job it waits for ends, unless a cancel, a new document or shutdown has withdrawn it, so that the window does what was last asked.

The session has three things it can put off: a Convert (`convert_waits_`), a Save (`pending_save_`) and one more live run (`live_again_`). Each is picked up by a handler on the end of some job. The trouble is that these three do not agree on who sets them, who clears them and which kinds of ending pick them up, so a request can fall through in either direction.

The live preview is the plainest loss. `start_live` begins with `if (!doc_ || batch_running()) return;`, so a change made during a batch leaves no trace. The next branch does set `live_again_`, but only when a live run is already on. At the other end, `convert_batch` connects handlers that report `batchEnded` and nothing that resumes the preview.

Take a still with a batch running, and suppose the user changes the dot size while no live run is on. Under the present lines `start_live` returns at once, `live_again_` stays false, and the picture keeps the old dots until some other setting is touched. Under the new lines `live_again_` becomes true, and the end of the batch calls `start_live`, which takes a fresh snapshot of the settings and shows the new dots.

The second loss sits in `start_conversion`. Its `cancelled` handler resets `pending_save_` unconditionally, when the signal arrives rather than when the user cancels. `cancel_conversion` already resets `pending_save_` at the moment of the cancel, so anything found there later must have been asked for after it. The late reset therefore only ever destroys a request that the user still wants.

Suppose a conversion is running, the user cancels, and then saves before the worker has stopped. The cancel leaves `pending_save_` empty and the Save fills it. Today the `cancelled` signal empties it again, and neither `saved` nor `saveFailed` follows. With the new handler, the end of the stopped run finds the request. It writes the result if that matches the settings in force, and otherwise calls `refresh_result`, whose own run then serves the Save.

Convert has the same hole in a simpler form, because `convert` returns whenever `converting()` is true, even if the run has already been told to stop. I want to keep ignoring a second Convert during a live conversion, since one run is enough. So the test is `cancel_requested()` on the current job: when it is true, the request sets `convert_waits_` and the end of that run starts it. Starting the new run beside the old one would be shorter, but the old run's `conversionEnded` would then arrive in the middle of the new run's progress.

The opposite fault is a request that outlives its withdrawal. `cancel_conversion` does not touch `convert_waits_`, so a Convert waiting for Auto's grid still runs after the user has cancelled it. The new-document code cancels the running jobs and resets `live_again_` and `pending_save_`, but leaves `convert_waits_` alone. The old search's end can then start a conversion of a file for which nobody pressed Convert. Both places need to clear the flag.

Clearing it there is not quite enough, because the grid handler resets `convert_waits_` first and then queues `convert` for a later turn of the event loop. A cancel that lands between the two has nothing left to clear. I keep the queued call, but leave the flag set until that call runs and have it check the flag again. If a newer search has started by then, `convert` sets the flag once more and waits, as the existing comment promises.

A failed run needs a distinction too. The present handler drops the waiting Save for any failure, but keeps the result unless the failed job's generation matches the document's. A late failure from a replaced file should not touch a Save that belongs to the new one. I return early for a job of another generation and do both resets for a current one, so a Save that waited for a run that failed still ends with that run.

`shut_down` matters more once more endings can start work. It cancels the jobs and blocks until the pool is idle, but outcomes reach the UI thread as queued signals, so handlers may still run afterwards if the event loop goes on. With a put-off request still recorded, such a handler would start a new job after the session was meant to be quiet. Clearing all three records before cancelling closes that off.

For the wiring I want one small helper in the anonymous namespace that connects a callback to `finished`, `cancelled` and `failed`. `adopt`, `start_live` and `find_grid` each spell this out by hand, and `start_live` repeats the whole body for the `failed` signal. Putting the requests into a general queue would be tidier in theory, but it needs new members in the class, and the three existing records already hold everything required.

Order is the delicate part. Slots run in the order they are connected, so the handler for a waiting Save has to be connected after `run_conversion`, where the result is taken, and the batch's one after the handlers that emit `batchEnded`. In both handlers I also let go of the ended job's pointer before starting anything, so that `converting()` and `batch_running()` cannot mistake it for a job still on. The comparison with `job` protects a newer job started from one of the earlier slots.

For a GIF or video, the end of a batch should not preview the frame that was on screen when the setting changed, because playback may have moved far since then. I call `preview_frame` with `playback_index_` and `playback_seconds_`, which the window keeps up to date. If a live run from before the batch is still on at that moment, `start_live` just sets `live_again_` again and the end of that run takes over. When no change was made during the batch, the flag is false and nothing extra runs.

Tests should pin down both directions. A setting changed during a batch must give an up-to-date still after `batchEnded`, and a Save or Convert issued straight after `cancel_conversion` must be carried out. A Convert waiting for a grid must not run after a cancel, nor on a document opened meanwhile, while one that nobody withdraws must still run when the search ends. I would also check that a cancel issued after a Save still writes nothing, since that behaviour has to survive the new handler.

@@ -38,6 +38,10 @@
 }
 
 void Session::shut_down() {
+    // Ends reported after this start nothing that was put off.
+    convert_waits_ = false;
+    live_again_ = false;
+    pending_save_.reset();
     for (Job* job : findChildren<Job*>(Qt::FindDirectChildrenOnly)) job->cancel();
     pool_.waitForDone();
 }
@@ -73,14 +77,21 @@
     }
 }
 
+// Calls `then` on `context` when the job ends, whichever way it ends. Slots
+// run in the order they were connected: `then` comes after the handlers
+// connected before it.
+template <typename Then>
+void when_ended(Job* job, QObject* context, Then then) {
+    for (auto end : {&Job::finished, &Job::cancelled}) QObject::connect(job, end, context, then);
+    QObject::connect(job, &Job::failed, context, then);
+}
+
 }  // namespace
 
 void Session::adopt(Job* job) {
     job->setParent(this);
     // A job ends once; its object goes with the next turn of the event loop.
-    for (auto signal : {&Job::finished, &Job::cancelled})
-        connect(job, signal, job, &QObject::deleteLater);
-    connect(job, &Job::failed, job, &QObject::deleteLater);
+    when_ended(job, job, &QObject::deleteLater);
     job->start(pool_);
 }
 
@@ -127,6 +138,8 @@
         if (conversion_) conversion_->cancel();
         if (export_) export_->cancel();
         if (live_) live_->cancel();
+        // What was put off was asked of the old document.
+        convert_waits_ = false;
         live_again_ = false;
         pending_save_.reset();
         doc_ = std::get<std::shared_ptr<const SourceDocument>>(outcome);
@@ -180,29 +193,41 @@
 void Session::start_conversion(ConversionJob* job) {
     conversion_ = job;
     Q_EMIT conversionStarted();
-    // A failed run leaves no result that could pass for its own.
+    // A failed run leaves no result that could pass for its own, and nothing
+    // to write for a Save that waited for it. The failure of a file no
+    // longer current touches neither.
     connect(job, &Job::failed, this, [this, job] {
+        if (!doc_ || job->generation() != doc_->generation) return;
         pending_save_.reset();
-        if (doc_ && job->generation() == doc_->generation) set_result(std::nullopt);
-    });
-    connect(job, &Job::cancelled, this, [this] { pending_save_.reset(); });
+        set_result(std::nullopt);
+    });
     run_conversion(job, &Session::conversionProgress, &Session::conversionFailed,
                    &Session::conversionEnded);
-    // After the result is taken: a Save that waited for this run.
-    connect(job, &Job::finished, this, [this] {
-        if (!pending_save_) return;
-        if (!result_outdated() && result_) {
-            const SaveRequest request = *pending_save_;
-            pending_save_.reset();
-            write_result(request);
-        } else {
-            refresh_result();  // the settings moved on during the run
-        }
+    // After the result is taken: a Save or a Convert that waited for this
+    // run to end. A cancel and a new document drop what waits at that moment,
+    // so what waits after a stopped run was asked for since, and gets a run
+    // of its own.
+    when_ended(job, this, [this, job] {
+        if (conversion_ == job) conversion_ = nullptr;
+        if (pending_save_) {
+            if (result_ && !result_outdated()) {
+                const SaveRequest request = *pending_save_;
+                pending_save_.reset();
+                write_result(request);
+            } else {
+                refresh_result();  // the settings moved on, or the run was stopped
+            }
+        }
+        if (!convert_waits_) return;
+        convert_waits_ = false;
+        convert();
     });
 }
 
 void Session::cancel_conversion() {
     if (conversion_) conversion_->cancel();
+    // What waits goes too: a Convert for Auto's grid, a Save for the run.
+    convert_waits_ = false;
     pending_save_.reset();
 }
 
@@ -217,7 +242,13 @@
 }
 
 void Session::convert() {
-    if (!doc_ || converting()) return;
+    if (!doc_) return;
+    if (converting()) {
+        // One run is enough, but one told to stop makes nothing: the new run
+        // starts when it has ended.
+        if (conversion_->cancel_requested()) convert_waits_ = true;
+        return;
+    }
     // Auto's grid comes first: the run waits for the search to end.
     if (finding_grid()) {
         convert_waits_ = true;
@@ -254,8 +285,10 @@
 }
 
 void Session::start_live() {
-    if (!doc_ || batch_running()) return;
-    if (previewing()) {
+    if (!doc_) return;
+    // One run at a time, and none started beside a batch: the end of either
+    // starts the run put off here.
+    if (previewing() || batch_running()) {
         live_again_ = true;
         return;
     }
@@ -280,14 +313,7 @@
             }
         }
     });
-    for (auto end : {&Job::finished, &Job::cancelled})
-        connect(job, end, this, [this, job] {
-            if (live_again_ && (!live_ || live_ == job)) {
-                live_ = nullptr;
-                start_live();
-            }
-        });
-    connect(job, &Job::failed, this, [this, job] {
+    when_ended(job, this, [this, job] {
         if (live_again_ && (!live_ || live_ == job)) {
             live_ = nullptr;
             start_live();
@@ -364,14 +390,19 @@
     connect(job, &Job::cancelled, this, ended);
     // A conversion asked for meanwhile runs once the grid is in force (or
     // refused), after the handlers above; it waits again for a search that
-    // started since.
-    const auto convert_waiting = [this] {
+    // started since. It counts as waiting until the queued call runs, so a
+    // cancel or a new document before that still withdraws it.
+    when_ended(job, this, [this] {
         if (!convert_waits_) return;
-        convert_waits_ = false;
-        QMetaObject::invokeMethod(this, &Session::convert, Qt::QueuedConnection);
-    };
-    for (auto end : {&Job::finished, &Job::cancelled}) connect(job, end, this, convert_waiting);
-    connect(job, &Job::failed, this, convert_waiting);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!convert_waits_) return;
+                convert_waits_ = false;
+                convert();
+            },
+            Qt::QueuedConnection);
+    });
     adopt(job);
     Q_EMIT gridSearchChanged();
 }
@@ -406,6 +437,17 @@
         why.error = reason.toStdString();
         outcomes.push_back(why);
         Q_EMIT batchEnded(outcomes, job->total(), true);
+    });
+    // After batchEnded: the live run put off while the batch was on, for a
+    // GIF or video of the frame on screen by now.
+    when_ended(job, this, [this, job] {
+        if (batch_ == job) batch_ = nullptr;
+        if (!live_again_ || !doc_) return;
+        if (doc_->kind == MediaKind::still) {
+            start_live();
+        } else {
+            preview_frame(playback_index_, playback_seconds_);
+        }
     });
     Q_EMIT batchStarted(job->total());
     adopt(job);
